The model tests compare the relations that every match has to pass by property name alone, so a wrong operator or value in that list goes unnoticed. `GetRelExpressionValue`, which looks up a value by property and occurrence among those relations, is not compared with the model in the discriminant test at all. Please hold the full relations and the looked-up values against the model. Cover repeated properties, names that are part of other names, groups, missing occurrences, which must leave the value untouched, and `*`. Also check that an invalid search lists no required relations.

`ModelDiscriminants` is the model's answer to `GetDiscriminantCriteria`. It walks the top chain while the links have no operator or id 11, enters groups, and appends each relation's `property` and a semicolon to a string. The test builds the same kind of string from the `qelRelExpression` pointers in the real list and compares the two. Everything else that a relation carries is dropped before the comparison.

That makes the check weaker than it looks. Take `a = "1" and ab = "2" and a = "x y"`. Both sides produce `a;ab;a;`, and they would still produce it if the parser listed the relation with the value `1` twice and the one with `x y` not at all. The property names repeat, so the one field that is compared is the field that cannot tell these relations apart.

The second gap is `GetRelExpressionValue`. The header describes it as returning the value of the occurrence-th relation, counted from 0, on exactly this property among the relations that every match has to pass, and as returning false with `value` untouched if there is none. It is built on the same notion of required relations, so the place where the model already knows them is the natural place to check it. The discriminant test does not call it.

The root of both gaps is that the model throws its nodes away too early. I therefore let `ModelDiscriminants` collect `const ModelNode*` in a vector and leave the walk itself as it is: the same test on the operator id, the same entry into groups, the same recursion into the left side. Only what is recorded changes. From the nodes I can derive the printed list as well as the answers to the lookups.

The obvious smaller step is to append operator and value to the string. That would repair the list comparison, but the lookup would then have to parse its own expected values back out of text, and a value such as `x y` or `)` makes that fragile. Writing a second walk only for the lookup would duplicate the rule about which links count, and the two copies could drift apart. One walk that returns nodes avoids both.

The lookup in the model, `ModelRequiredValue`, is deliberately plain. It goes through the collected relations, counts down only on an exact match of the property, and returns a pointer to the value or null. Because the comparison of the names comes first in the condition, `ab` does not use up an occurrence of `a`. A pointer instead of a string matters too: an empty value that is found must stay distinct from no value at all.

For the example above, the new comparison sees `a = "1";ab = "2";a = "x y";` on both sides, so a swapped or repeated relation shows at once. The lookup of `a` gives `1` for occurrence 0 and `x y` for occurrence 1, and for occurrence 2 it returns false and leaves the string at `untouched`. The lookup of `b` fails at occurrence 0, although `ab` stands in the search.

The names to ask for should be the ones that the generator writes, so I move that array out of `Relation` to `kPropertyNames`. The contents and their order stay the same, and `OneOf` still draws from an array of the same length, so the move does not change what a fixed seed yields. The shared comparison, `ExpectSameRequired`, then asks for each of these names until the first occurrence that the model lacks. Every name thus gets one failing lookup, which is where the promise about the untouched value is tested.

Searches of all kinds are a poor source for this on their own, because a single `or` at the top leaves nothing required. I add a `Conjunction` to the generator that joins two to seven items with `and` alone. While depth remains, one item in four is a group, which holds either another conjunction or an ordinary `Search`. The second kind keeps some tests in the text that may not be required, so a lookup that simply visited the whole tree would be caught.

Invalid texts need care. The header says that a failed `Parse` may leave a part of a tree, and also that `GetDiscriminantCriteria` is empty if the parser is invalid. The model keeps such a partial root as well, so the comparison only runs the model's walk when `model.valid` holds and expects an empty list otherwise. Half of the new conjunctions go through `Spoilt` to reach that state. For `GetRelExpressionValue` the header does not spell out the invalid case, so I assert the looked-up values only for valid searches.

A random test can pass because the interesting case never arises. `ExpectSameRequired` therefore returns how many values were found behind an earlier one of the same name, and the test requires more than 500 of them in 4000 texts. It also counts the invalid texts for which the model kept a partial root and requires more than 50. With seven names and several relations in most texts, both bounds should be far below what the generator gives, but they are estimates and still have to be checked by a run.

A model can share a misunderstanding with the code that it checks, so I also want a few searches with the answers written by hand. In `(a = "1" or b = "2") and a = "3"` the first required value of `a` is `3`, since the group demands neither of its tests. In `(a = "1" and b = "2" or c = "3") and c = "4"` the group ahead of a logic keyword leans to the right, as the header explains, so `a` is required with `1`, while the first required `c` is the one with `4`. An `exists` relation gives the bare word, and `*` gives nothing because it has no tree.

The existing discriminant test then only needs to call the shared comparison in place of its own loop. It loses nothing: the printed relation starts with the property, in the same order, so equal lists still mean equal names. The array is still released with `qelArray_Delete` after it has been read, and the call to `Display` that follows in that test still works on a tree that owns its relations.

What the tests should pin down is therefore threefold. The required relations agree in order, property, operator and value. A lookup by name counts only exact names and leaves the caller's string alone when it fails. An invalid search requires nothing, even when a part of a tree remains.

@@ -336,10 +336,10 @@
   ModelList(node->right, list);
 }
 
-// Walks the top chain while its links have no operator or id 11, taking relation names and
-// entering groups. It stops at the first other operator before taking that link's left, so "a or
-// b" yields nothing and "a and b" yields "a;b;".
-void ModelDiscriminants(const ModelNode* node, string& names) {
+// Walks the top chain while its links have no operator or id 11, taking relations and entering
+// groups. It stops at the first other operator before taking that link's left, so "a or b" yields
+// nothing and "a and b" yields both relations in order.
+void ModelDiscriminants(const ModelNode* node, std::vector<const ModelNode*>& required) {
   while (node != nullptr) {
     if (node->kind == 'g') {
       node = node->left;
@@ -348,11 +348,22 @@
     if (node->id != 0 && node->id != 11)
       return;
     if (node->left->kind == 'r')
-      names += node->left->property + ';';
+      required.push_back(node->left);
     else
-      ModelDiscriminants(node->left, names);
+      ModelDiscriminants(node->left, required);
     node = node->right;
   }
+}
+
+// The value of the occurrence-th required relation, from 0, on exactly this property, so "ab" does
+// not count as an "a". Null if there is none, which keeps an empty value apart from a missing one.
+const string* ModelRequiredValue(const std::vector<const ModelNode*>& required,
+                                 const string& property, size_t occurrence) {
+  for (const ModelNode* rel : required) {
+    if (rel->property == property && occurrence-- == 0)
+      return &rel->value;
+  }
+  return nullptr;
 }
 
 // Two relations match on their values alone, with property and operator ignored, and a star is a
@@ -389,6 +400,9 @@
 
 // Random text ----------------------------------------------------------------------------------
 
+// The properties that the Generator writes; some are part of others.
+const char* const kPropertyNames[] = {"a", "b", "ab", "c", "dc:title", "x,", "upnp:class"};
+
 class Generator {
 public:
   // The same seed always yields the same texts, so every test sees a fixed set of expressions.
@@ -403,12 +417,11 @@
   }
 
   string Relation() {
-    static const char* const names[] = {"a", "b", "ab", "c", "dc:title", "x,", "upnp:class"};
     static const char* const ops[] = {
         "=", "!=", "<=", ">=", ">", "<", "contains", "doesNotContain", "derivedfrom", "like"};
     static const char* const values[] = {"1", "*", "", "a\\\"b", "x y", ")", "2005-01-01", "and"};
     // One relation in six uses exists with a bare true or false.
-    string text = OneOf(names) + Space();
+    string text = OneOf(kPropertyNames) + Space();
     if (OneIn(6))
       return text + "exists" + Space() + (OneIn(2) ? "true" : "false");
     return text + OneOf(ops) + Space() + '"' + OneOf(values) + '"';
@@ -426,6 +439,22 @@
         text += Relation();
       if (n > 1)
         text += Space() + (OneIn(2) ? "and" : "or") + Space();
+    }
+    return text;
+  }
+
+  // Two to seven items joined by "and" alone, so that many relations are required and names come
+  // up again. While depth remains, one item in four is a group: another conjunction, or a search
+  // of any kind, whose relations need not be required.
+  string Conjunction(unsigned depth) {
+    string text;
+    for (size_t n = 2 + Below(6); n > 0; n--) {
+      if (depth > 0 && OneIn(4))
+        text += '(' + (OneIn(2) ? Conjunction(depth - 1) : Search(depth - 1)) + ')';
+      else
+        text += Relation();
+      if (n > 1)
+        text += Space() + "and" + Space();
     }
     return text;
   }
@@ -515,6 +544,43 @@
   return parser;
 }
 
+// Compares the relations that every match has to pass; an invalid search has none. For a valid one
+// it also looks up each occurrence of the Generator's names, up to the first that is missing.
+// Returns how many values were found behind an earlier one of the same name.
+size_t ExpectSameRequired(OpenParser& parser, const ModelParser& model) {
+  std::vector<const ModelNode*> required;
+  if (model.valid)
+    ModelDiscriminants(model.root, required);
+  string expected, listed;
+  for (const ModelNode* rel : required)
+    expected += DumpModel(rel) + ';';
+  // The array is the caller's to release, while its relations stay the tree's.
+  qelArray_t* const list = parser.GetDiscriminantCriteria();
+  for (size_t n = 0; n < qelArray_GetCount(list); n++)
+    listed += Dump(static_cast<qelRelExpression*>(qelArray_GetAt(list, n))) + ';';
+  qelArray_Delete(list);
+  EXPECT_EQ(listed, expected);
+
+  size_t repeats = 0;
+  if (!model.valid)
+    return repeats;
+  for (const char* name : kPropertyNames) {
+    const string* wanted = nullptr;
+    size_t occurrence = 0;
+    do {
+      wanted = ModelRequiredValue(required, name, occurrence);
+      qelCString value("untouched");
+      EXPECT_EQ(parser.GetRelExpressionValue(name, occurrence, value), wanted != nullptr)
+          << name << ' ' << occurrence;
+      EXPECT_EQ(ToStd(value), wanted != nullptr ? *wanted : string("untouched"))
+          << name << ' ' << occurrence;
+      repeats += occurrence > 0 && wanted != nullptr;
+      occurrence++;
+    } while (wanted != nullptr);
+  }
+  return repeats;
+}
+
 bool Always(const string&) {
   return true;
 }
@@ -584,20 +650,63 @@
     ASSERT_TRUE(model.Parse());
     const auto parser = Parsed(text);
 
-    string expected, names;
-    ModelDiscriminants(model.root, expected);
-    // The list holds relation expressions read for their property names, and the test releases it
-    // with qelArray_Delete once read.
-    qelArray_t* const list = parser->GetDiscriminantCriteria();
-    for (size_t n = 0; n < qelArray_GetCount(list); n++)
-      names += ToStd(static_cast<qelRelExpression*>(qelArray_GetAt(list, n))->property) + ';';
-    qelArray_Delete(list);
-    EXPECT_EQ(names, expected);
+    ExpectSameRequired(*parser, model);
 
     // Display prints to stdout, so gtest's capture collects the text.
     testing::internal::CaptureStdout();
     parser->Display();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ModelDisplay(model.root) + '\n');
+  }
+}
+
+// Half of the conjunctions are spoilt: a failed Parse may leave a part of a tree, of which no
+// relation is required.
+TEST(TreeModel, AgreesOnRequiredRelationsOfConjunctions) {
+  Generator random(10);
+  size_t repeats = 0, partial = 0;
+  for (int i = 0; i < 4000; i++) {
+    string text = random.Conjunction(2);
+    if (random.OneIn(2))
+      text = random.Spoilt(text);
+    SCOPED_TRACE(text);
+    ModelParser model(text);
+    model.supported = Always;
+    model.propertyID = PropertyID;
+    OpenParser parser(text);
+    ASSERT_EQ(parser.Parse(), model.Parse());
+    repeats += ExpectSameRequired(parser, model);
+    partial += !model.valid && model.root != nullptr;
+  }
+  // Ensures that repeated names and partial trees come up often enough.
+  EXPECT_GT(repeats, 500u);
+  EXPECT_GT(partial, 50u);
+}
+
+// Answers written by hand, so that a mistake which the model shares with the parser shows too.
+TEST(TreeModel, FindsRequiredValuesOfPlainSearches) {
+  const struct {
+    const char* text;
+    const char* property;
+    size_t occurrence;
+    const char* value; // null: not found
+  } cases[] = {
+      {"a = \"1\" and ab = \"2\" and a = \"3\"", "a", 1, "3"},
+      {"a = \"1\" and ab = \"2\" and a = \"3\"", "a", 2, nullptr},
+      {"a = \"1\" and ab = \"2\" and a = \"3\"", "b", 0, nullptr},
+      {"a = \"1\" or a = \"2\"", "a", 0, nullptr},
+      {"(a = \"1\" or b = \"2\") and a = \"3\"", "a", 0, "3"},
+      {"(a = \"1\" and b = \"2\" or c = \"3\") and c = \"4\"", "a", 0, "1"},
+      {"(a = \"1\" and b = \"2\" or c = \"3\") and c = \"4\"", "c", 0, "4"},
+      {"a exists false", "a", 0, "false"},
+      {"*", "a", 0, nullptr},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    const auto parser = Parsed(row.text);
+    qelCString value("untouched");
+    EXPECT_EQ(parser->GetRelExpressionValue(row.property, row.occurrence, value),
+              row.value != nullptr);
+    EXPECT_EQ(ToStd(value), row.value != nullptr ? row.value : "untouched");
   }
 }
 
